TrimBlanks and ClipBlanks should accept blanks outside ASCII, such as the no-break space that comes along with pasted text. Today the `blanks` argument is matched byte by byte. Passing a no-break space therefore also eats single bytes of neighbouring letters: the first byte of "¿" or the last byte of "à" disappears, and the result is no longer valid UTF-8. With such a set, whole characters should be stripped from the ends and other letters should stay intact. Results for ASCII blanks must stay exactly as they are, and so must what FitText and FitTextInto give.

TrimBlanks and ClipBlanks take the set of characters to strip as a `std::string_view`, and the header describes it as the characters of `blanks`. The code treats it as a set of bytes instead. TrimBlanks calls `blanks.find(s.front())` and removes one byte for each hit, and ClipBlanks does the same with `s.back()`. While every blank is ASCII the two readings agree, because one character is one byte and no byte of a longer UTF-8 character is below 0x80.

They stop agreeing as soon as a caller wants to strip a no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. The search then accepts a lone C2 or a lone A0 anywhere at the ends. C2 is also the first byte of "¿" and "¡", and A0 is the last byte of "à", so ordinary Spanish text is at risk. The callers I know of rely on the default blank or pass plain ASCII, so nothing is broken for them, but the parameter cannot be used for the blanks that pasted text probably brings.

Take `TrimBlanks` on a no-break space followed by "¿Qué?", with a blank and a no-break space as the set. The text begins with C2 A0 C2 BF. The present loop removes C2, then A0, then the C2 that belongs to "¿", and stops at BF. The result begins with a stray continuation byte. The wanted result is "¿Qué?", which needs exactly two bytes removed at the front.

The end behaves the same way. `ClipBlanks` on "à" followed by a no-break space sees C3 A0 C2 A0. With the same set it removes A0, C2 and A0, and leaves only C3, so the letter is destroyed. With matching by whole characters, the last two bytes go as one blank. The remaining C3 A0 matches neither the blank nor C2 A0, and "à" survives.

My approach is to walk `blanks` character by character with `DecodeUtf8`, which the file already uses, and to compare the bytes of each blank with the front or the end of `s`. NextBlank yields those bytes, and BlankAtFront and BlankAtEnd return the size of the blank they find, or 0. The trimming loops then remove that many bytes at a time until the answer is 0. The result is still a view into the caller's text, so nothing is allocated.

The obvious alternative is to convert both arguments with `ToU32`, trim there and convert back. That cannot work here, because both functions return a `std::string_view` and there would be no storage for it to point to. Decoding `s` itself is possible at the front, but at the end it needs a backward decoder, and the UTF-8 helpers only offer a forward one. Comparing bytes avoids that need.

Comparing bytes at the end is safe because of how UTF-8 is built. A valid encoded character starts with a lead byte or an ASCII byte, and neither kind occurs inside another character. If the last bytes of a valid text equal a whole blank, they are therefore that character and not the tail of a longer one. I want this stated in a comment on BlankAtEnd, since it is the one point that is not evident from the code.

Malformed input needs a little thought. `DecodeUtf8` gives U+FFFD for an invalid sequence and moves one byte, so a stray byte in `blanks` becomes a one-byte blank and matches that byte in `s`, as it does now. I compare the original bytes and not the decoded values. Otherwise a set that contains U+FFFD itself would strip every invalid byte from the ends of a text. An empty `s` gives 0 in both helpers, because each blank has at least one byte, so the loops end there.

For ASCII sets I keep the present `find` loops. They are correct there and cheap, and leaving them in place makes it plain that existing calls get the same answer. An empty set also counts as ASCII, and it still strips nothing. The loop in ClipBlanks that compares against `blanks.front()` comes before the new check, so it does not pay for it. In TrimBlanks the check looks at `blanks` only, which is normally a byte or two.

That check needs a test for ASCII, and FitTextInto already contains one, written out inside its loop: eight bytes at a time against the mask 0x8080808080808080, then byte by byte. I would sooner have one scan than two, so I move it into AsciiEnd, which takes a start and a limit and returns where the run ends. FitTextInto calls it with the same limit it computes today, the smaller of the bytes left and the characters still allowed. AsciiOnly asks whether the run reaches the end of the text.

FitTextInto must not change its results, since every record read passes its texts through it. For "año" with `n` equal to 3, the limit is 3 and the run ends at 1, before the first byte of "ñ", in both forms. The mask, the `break` and the tail loop keep their order, so the value of `run` is the same for any input. The helper is small and local to this source file, so the compiler will probably inline it, though that is worth checking if record loading ever shows up in a profile.

The tests should pin the two examples above, plus a text that mixes blanks and no-break spaces at both ends and one that consists only of them, which must come out empty. A no-break space in the middle of a text has to stay. A three-byte blank such as U+3000 is a useful case because it shows that the size is not assumed to be two. Beside those, `TrimBlanks("\tx ", " \t")` should still give "x", and a few FitText cases with an accented letter just before and just after the eighth byte would guard the shared scan.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace merix::core {
+
+namespace {
+
+// Where the run of ASCII that starts at `pos` ends, at `limit` at most; looked over eight bytes at
+// a time.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+  for (std::uint64_t word; pos + 8 <= limit; pos += 8) {
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string FitText(std::string_view value, std::size_t n) {
   std::string out;
@@ -16,15 +31,9 @@
   out.clear();
   std::size_t pos = 0, count = 0;
   while (pos < value.size() && count < n) {
-    // A run of ASCII stands as it is (every record read passes its texts through here), looked
-    // over eight bytes at a time.
+    // A run of ASCII stands as it is (every record read passes its texts through here).
     const std::size_t limit = pos + std::min(value.size() - pos, n - count);
-    std::size_t run = pos;
-    for (std::uint64_t word; run + 8 <= limit; run += 8) {
-      std::memcpy(&word, value.data() + run, 8);
-      if (word & 0x8080808080808080u) break;
-    }
-    while (run < limit && static_cast<unsigned char>(value[run]) < 0x80) ++run;
+    const std::size_t run = AsciiEnd(value, pos, limit);
     count += run - pos;
     // Blanks that end the text are not kept (nor copied first).
     std::string_view piece = value.substr(pos, run - pos);
@@ -48,6 +57,37 @@
 
 namespace {
 
+// True when `text` is ASCII alone, so that its characters may be looked for byte by byte.
+bool AsciiOnly(std::string_view text) {
+  return AsciiEnd(text, 0, text.size()) == text.size();
+}
+
+// The bytes of the character of `blanks` at `pos`; moves past it.
+std::string_view NextBlank(std::string_view blanks, std::size_t& pos) {
+  const std::size_t start = pos;
+  DecodeUtf8(blanks, pos);
+  return blanks.substr(start, pos - start);
+}
+
+// The size in bytes of the character of `blanks` that `s` begins with; 0 when there is none.
+std::size_t BlankAtFront(std::string_view s, std::string_view blanks) {
+  for (std::size_t pos = 0; pos < blanks.size();) {
+    const std::string_view blank = NextBlank(blanks, pos);
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. In UTF-8 no character's bytes end in those of another, so that a
+// match is a whole character and never the tail of a longer one.
+std::size_t BlankAtEnd(std::string_view s, std::string_view blanks) {
+  for (std::size_t pos = 0; pos < blanks.size();) {
+    const std::string_view blank = NextBlank(blanks, pos);
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // A character in the capital of its Windows-1252 pair; others as they stand.
 char32_t FoldName(char32_t c) {
   int byte = CharToCp1252(c);
@@ -65,13 +105,21 @@
 }
 
 std::string_view TrimBlanks(std::string_view s, std::string_view blanks) {
-  while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  if (AsciiOnly(blanks)) {
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  } else {
+    while (const std::size_t size = BlankAtFront(s, blanks)) s.remove_prefix(size);
+  }
   return ClipBlanks(s, blanks);
 }
 
 std::string_view ClipBlanks(std::string_view s, std::string_view blanks) {
   if (blanks.size() == 1) {  // the common case, without a search per character
     while (!s.empty() && s.back() == blanks.front()) s.remove_suffix(1);
+    return s;
+  }
+  if (!AsciiOnly(blanks)) {  // whole characters, not their single bytes
+    while (const std::size_t size = BlankAtEnd(s, blanks)) s.remove_suffix(size);
     return s;
   }
   while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
